Tests that change an environment variable for one scope should leave it exactly as they found it. Today a variable that is set but empty is deleted when the scope ends, so later launches see a different environment. A value too long to be read is dropped without a word, and so is a change of the variable that the system refuses. Both should fail the test. QT_LAUNCHER has a similar weakness: a long value is taken as present although it was not read. It should be read in full, and a failed copy of the launcher should name the file it tried to copy.

ScopedVariable promises to set a variable for one scope and put it back afterwards, and every launcher the tests start inherits the environment of the test process. The constructor decides whether there is anything to put back with `had_ = length > 0 && length < sizeof buffer`. That condition treats a set but empty variable as if it were not set, because GetEnvironmentVariableA returns the number of characters without the terminator, and that number is 0 for an empty value.

The same 0 is also what GetEnvironmentVariableA returns when it fails, for instance because the variable does not exist. The two cases differ only in the last error, which is ERROR_ENVVAR_NOT_FOUND when there is no such variable. The present code never looks at the last error, so it cannot tell the cases apart. The destructor then passes a null pointer to SetEnvironmentVariableA, and the variable disappears.

Two nested scopes are enough to show it. An outer ScopedVariable sets X to the empty string, and an inner one sets X to "a". The inner constructor gets length 0, so `had_` is false and `old_` stays empty. When the inner scope ends, its destructor deletes X, although the outer scope is still active and wants X set and empty. A program that distinguishes an empty variable from a missing one now behaves differently for the rest of the outer scope.

With the new code, the inner constructor receives an empty string that is present, so `had_` becomes true and `old_` is empty. The destructor then passes `old_.c_str()`, which points to an empty string, and X is again set and empty. A variable that was not set still gives `had_` false and is deleted at the end, and one that held "b" still gets "b" back.

The other half of the condition has a quieter problem. When the value does not fit into the 32767 bytes, the call returns a size of at least the buffer's, and the code treats that as no value to restore. The comment even says so. The variable is then deleted at the end of the scope and the test does not hear of it. Windows documents 32767 characters as the limit for a variable, so this should hardly happen, but if it does, the test must fail visibly.

The Product constructor reads QT_LAUNCHER with its own variant of the same call and makes the opposite mistake. It tests only `> 0`, with a buffer of MAX_PATH, which is 260 bytes. For a value of 300 characters the call returns 301, the size it would need, and the test passes although the buffer does not hold the value. `source` then becomes the build folder followed by whatever the buffer contains, probably nothing. With the new code, 300 is below 32767, so the whole value is appended to the build folder.

Such a long path may still be refused by CopyFileA, so reading it in full does not guarantee a successful copy. What matters then is that the failure is understandable. At present the message names only the destination and the error number, which does not help when the mistake is in QT_LAUNCHER. I therefore put `source` into the message as well. I also take the last error into a variable before the message is built, so that no work done while streaming the text can replace it.

Since both places misread the result of one call, I want one function in the anonymous namespace that reads it correctly, instead of two corrected conditions. `readVariable` returns a `std::optional<std::string>`, which expresses directly the difference that is lost today: no value, an empty value, or some text. The file already depends on C++17, because it passes the non-const result of `std::string::data()` to CreateProcessA, so `<optional>` is available.

Inside that function, the last error has to be cleared before the call. A successful call is not obliged to reset it, so an older ERROR_ENVVAR_NOT_FOUND from some unrelated lookup could otherwise make an empty variable look missing. After the call, length 0 with ERROR_SUCCESS means an empty value, and ERROR_ENVVAR_NOT_FOUND means no variable. Any other failure, or a length that does not fit, is reported through ADD_FAILURE.

I considered a loop that enlarges the buffer to the size the call asks for. It looks more general, but it needs a guard against a system that caps the size it accepts and keeps asking for the same amount. A fixed buffer at the documented limit already holds every regular value and cannot loop. The price is that an unreadable value is still deleted at the end of the scope, because there is nothing to restore. The test fails in that case, so nobody can take the run for a clean one.

Writing the variable deserves the same care, since both the constructor and the destructor ignore the result of SetEnvironmentVariableA. If setting fails, the test runs with the wrong environment, and if restoring fails, the value leaks into later tests. A second small function, `setVariable`, reports either through ADD_FAILURE, with the name and the error number.

One refusal must not count as a failure. Deleting a variable that is not set can fail with ERROR_ENVVAR_NOT_FOUND on some systems, and that is a normal situation here: a scope may be opened with a null value to make sure a variable is absent, and the destructor then deletes what never existed. The result is the one wanted, so `setVariable` accepts it when the value is null. With a non-null value every failure is reported.

An empty QT_LAUNCHER must go on meaning that the built launcher is copied. I keep that by turning a missing value into an empty string with `value_or("")` and testing `empty()` once. Here the distinction between empty and missing is deliberately given up, as the comment beside the code already says. The members `had_` and `old_` are enough to hold what the scope needs, so the class keeps its declaration and its callers compile unchanged.

A test should pin down the nested case above: after the inner scope ends, GetEnvironmentVariableA on X returns 0 and the last error, cleared beforehand, is not ERROR_ENVVAR_NOT_FOUND. Its counterpart starts with X not set and expects ERROR_ENVVAR_NOT_FOUND after the scope. A third opens a scope with a null value on a variable that does not exist and expects no failure. The description of ScopedVariable at the top of the source should also state that the variable ends as it began, since that is now true for an empty one too.

@@ -3,14 +3,15 @@
  * executable into it, writes files beside it and starts it with CreateProcessA, sending output to
  * files the child inherits. RunningLaunch owns the process and thread handles until finish waits,
  * closes them and reads those files; moving it hands the handles over. Release and ScopedVariable
- * tie a named event and an environment variable to a scope, and logLines and logValues filter a
- * log's lines by prefix.
+ * tie a named event and an environment variable to a scope; the variable ends as it began, whether
+ * it had a value, was empty or was not set. logLines and logValues filter a log's lines by prefix.
  */
 #include "Product.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -54,6 +55,45 @@
     }
     CloseHandle(file);
     return text;
+}
+
+// Value of an environment variable of this process, or no value when it is not set. A variable set
+// to nothing counts as set and gives an empty string.
+std::optional<std::string> readVariable(const char* name)
+{
+    // The size Windows documents as the limit for one variable.
+    char buffer[32767];
+    // Length zero means an empty value or a failure, and only the last error tells which. Success
+    // need not reset it, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
+    const DWORD error = GetLastError();
+    if (length == 0 && error == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
+    // A value that does not fit makes the call return the size it needs, at least the buffer's,
+    // and the buffer does not hold the value then.
+    if (length >= sizeof buffer || (length == 0 && error != ERROR_SUCCESS)) {
+        ADD_FAILURE() << "cannot read the environment variable " << name << ": length " << length << ", error "
+                      << error;
+        return std::nullopt;
+    }
+    return std::string(buffer, length);
+}
+
+// Sets an environment variable of this process; a null value deletes it.
+void setVariable(const char* name, const char* value)
+{
+    if (SetEnvironmentVariableA(name, value)) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    // Deleting a variable that is not set may be refused, but leaves it absent as wanted.
+    if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND) {
+        return;
+    }
+    ADD_FAILURE() << "cannot " << (value != nullptr ? "set" : "delete") << " the environment variable " << name
+                  << ": " << error;
 }
 
 } // namespace
@@ -109,16 +149,16 @@
     makeFolders(exe.substr(0, slash));
     // QT_LAUNCHER names another executable of the build to run as the
     // product (the window twin, for the suites that must pass with both).
-    char other[MAX_PATH] = "";
     // The variable holds a file name relative to the build folder. When it is unset or empty, the
     // built launcher is copied instead.
-    const std::string source = GetEnvironmentVariableA("QT_LAUNCHER", other, sizeof other) > 0
-                                   ? buildFolder() + other
-                                   : fromUnixPath(QUARNEL_EXE);
+    const std::string other = readVariable("QT_LAUNCHER").value_or("");
+    const std::string source = other.empty() ? fromUnixPath(QUARNEL_EXE) : buildFolder() + other;
     // FALSE lets an existing file be overwritten. A failed copy is non-fatal, so construction
     // still completes.
     if (!CopyFileA(source.c_str(), exe.c_str(), FALSE)) {
-        ADD_FAILURE() << "cannot copy the launcher to " << exe << ": " << GetLastError();
+        const DWORD error = GetLastError();
+        // The source is named too, since a wrong QT_LAUNCHER shows only there.
+        ADD_FAILURE() << "cannot copy the launcher " << source << " to " << exe << ": " << error;
     }
 }
 
@@ -203,19 +243,20 @@
 
 ScopedVariable::ScopedVariable(const char* name, const char* value) : name_(name)
 {
-    char buffer[32767];
-    const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-    // A variable too large for the buffer makes the call return a size of at least the buffer's,
-    // which this test treats as no value to restore.
-    had_ = length > 0 && length < sizeof buffer;
-    if (had_) {
-        old_.assign(buffer, length);
-    }
-    SetEnvironmentVariableA(name, value);
-}
-
-// A null value deletes the variable, restoring its absence.
-ScopedVariable::~ScopedVariable() { SetEnvironmentVariableA(name_, had_ ? old_.c_str() : nullptr); }
+    // An empty value is remembered like any other, so that it is not taken for an absent variable
+    // at the end. One that cannot be read has failed the test already and is not restored.
+    if (const std::optional<std::string> before = readVariable(name)) {
+        had_ = true;
+        old_ = *before;
+    }
+    setVariable(name, value);
+}
+
+ScopedVariable::~ScopedVariable()
+{
+    // A null value deletes the variable, restoring its absence; an empty old_ sets it to nothing.
+    setVariable(name_, had_ ? old_.c_str() : nullptr);
+}
 
 LaunchResult RunningLaunch::finish(unsigned long timeoutMs)
 {
